When a file is refused as "not a 64-bit Windows DLL", the message stops there. A 32-bit build, an ELF library from a Linux build and an executable all produce the same sentence, so a plug-in author cannot tell which mistake was made.

Let the error keep its present wording and then add, after a colon, the reason: an ELF file, no DOS header, no PE header, a 32-bit image, an optional header that is neither 32-bit nor 64-bit, or an image not marked as a DLL. Which files are accepted must not change.

exports() refuses a file in two places, and both throw a PluginError with the same text. The first compares dos.e_magic with IMAGE_DOS_SIGNATURE. The second joins three tests with "or": the NT signature, the optional header's magic number and the IMAGE_FILE_DLL bit in the characteristics. By the time the second one throws, the code has read everything that distinguishes a 32-bit DLL from a 64-bit executable, but the joined condition discards which test failed.

Two example inputs show the loss. For a file 'plugin.dll' that is a 32-bit DLL, e_magic matches, the NT signature matches, and OptionalHeader.Magic is 0x10B instead of 0x20B. The present text is "'plugin.dll' is not a 64-bit Windows DLL". For an ELF library under the same path, the first bytes are 7F 45 4C 46, so e_magic is 0x457F and the first check throws exactly the same text. The first author has to change the build target, while the second has copied the wrong platform's file.

I want the existing sentence to stay as a prefix, followed by a colon and a reason. The error thrown when an address lies in no section already has that shape, as does the truncated-data error from BinaryImage::read, so the result reads like the file's other errors. The 32-bit DLL then gives "'plugin.dll' is not a 64-bit Windows DLL: it is a 32-bit image", and the ELF library ends in "it is an ELF file, the format of Linux libraries". One small function builds the PluginError, so the shared wording stands in one place.

For the NT headers, I split the joined condition into a function that returns the reason, or an empty string when the headers describe a 64-bit DLL. Keeping the condition and working out the reason afterwards would state the same rules twice, and the two copies could drift apart. With a single function, the reason is the decision itself. It returns an empty string exactly when the signature is IMAGE_NT_SIGNATURE, the magic number is the 64-bit one and the DLL bit is set, which is the complement of today's condition. The set of accepted files is therefore unchanged.

The order of the tests matters. The signature comes first, because without it the other fields mean nothing. The magic number comes next, and it can be trusted for a 32-bit image even though the headers are read as IMAGE_NT_HEADERS64: the signature and file header have the same layout in both formats, and Magic is the first field of either optional header. The DLL bit comes last, so a 32-bit executable is reported as a 32-bit image. I think that is the more useful fact, and a single reason keeps the message short.

For a file without the DOS signature, I recognise only ELF by name, because a Linux library is the likeliest foreign file to meet in a program that probably builds plug-ins for both systems. Anything else is said not to start with a DOS header. The four bytes at offset 0 can be read safely there, because a whole IMAGE_DOS_HEADER has already been read from the same position. The Windows headers provide no ELF constant, so I define one, written as the little-endian number 0x464C457F.

Truncated files keep their current error. BinaryImage::read throws it before the check on the headers being read runs, so a 32-bit image too short to hold a full IMAGE_NT_HEADERS64 is still reported as truncated data. Nor do I want to examine the machine type: a 64-bit image for another processor passes these checks today, and refusing it would be a change of behaviour rather than a clearer message.

The visible effect is the longer message, which ExportedSymbols.cpp probably lets through, since it simply returns image.exports(). Any test that compares the whole text for equality still has to be checked, while one that looks for the present sentence keeps matching. New tests should pin one small byte image per reason, with the 32-bit one padded enough to avoid the truncation error. They should also include a 32-bit executable to fix the order, and a valid 64-bit DLL that still yields its names.

@@ -2,7 +2,8 @@
  * Lists the names a 64-bit DLL exports by walking its headers, without asking the loader. The path
  * runs from the DOS header to the NT headers, the section table, the export directory and its
  * table of names. The addresses found on the way are relative to a loaded image, so fileOffset
- * turns each into a position in the file before it is read.
+ * turns each into a position in the file before it is read. A file of another kind is refused with
+ * the reason its first bytes or its headers give, such as a 32-bit build or a Linux library.
  */
 #include "support/BinaryImage.h"
 
@@ -12,6 +13,10 @@
 
 namespace Tshost::Support {
 namespace {
+
+// The bytes 0x7F 'E' 'L' 'F' that start an ELF file, as a little-endian number; the Windows
+// headers have no name for them.
+constexpr DWORD elfSignature = 0x464C457F;
 
 // The file offset of relative virtual address `rva`, through the section that holds it.
 std::uint64_t fileOffset(const BinaryImage& image, std::uint64_t sections, unsigned count,
@@ -30,18 +35,43 @@
     throw PluginError("'" + path + "' is not a shared library: an address lies in no section");
 }
 
+// The error for the file at `path`, which is not a 64-bit DLL because of `reason`.
+PluginError notDll(const std::string& path, const std::string& reason) {
+    return PluginError("'" + path + "' is not a 64-bit Windows DLL: " + reason);
+}
+
+// Why `image`, which lacks the DOS signature, is not a DLL.
+std::string reasonWithoutDosHeader(const BinaryImage& image) {
+    if (image.read<DWORD>(0) == elfSignature)
+        return "it is an ELF file, the format of Linux libraries";
+    return "it does not start with a DOS header";
+}
+
+// Why the headers `nt` do not describe a 64-bit DLL; empty when they do.
+std::string reasonAgainst(const IMAGE_NT_HEADERS64& nt) {
+    if (nt.Signature != IMAGE_NT_SIGNATURE)
+        return "it has no PE header";
+    // The magic number lies at the same offset in 32-bit and 64-bit headers, so it can be read
+    // before the kind is known.
+    if (nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC)
+        return "it is a 32-bit image";
+    if (nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+        return "its optional header is neither 32-bit nor 64-bit";
+    if ((nt.FileHeader.Characteristics & IMAGE_FILE_DLL) == 0)
+        return "it is not marked as a DLL";
+    return {};
+}
+
 } // namespace
 
 // The names of the export directory: what GetProcAddress finds by name.
 std::vector<std::string> BinaryImage::exports() const {
     const auto dos = read<IMAGE_DOS_HEADER>(0);
     if (dos.e_magic != IMAGE_DOS_SIGNATURE)
-        throw PluginError("'" + path_ + "' is not a 64-bit Windows DLL");
+        throw notDll(path_, reasonWithoutDosHeader(*this));
     const auto nt = read<IMAGE_NT_HEADERS64>(static_cast<std::uint64_t>(dos.e_lfanew));
-    if (nt.Signature != IMAGE_NT_SIGNATURE ||
-        nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC ||
-        (nt.FileHeader.Characteristics & IMAGE_FILE_DLL) == 0)
-        throw PluginError("'" + path_ + "' is not a 64-bit Windows DLL");
+    if (const std::string reason = reasonAgainst(nt); !reason.empty())
+        throw notDll(path_, reason);
     // The section table follows the optional header, whose length comes from the file header and
     // not from the structure's sizeof.
     const std::uint64_t sections = static_cast<std::uint64_t>(dos.e_lfanew) + sizeof(DWORD) +
